The item action menu picks its arrangement only by how little its buttons cover other widgets. A button past the screen's edge has nothing under it, so an arrangement that runs off the screen can pass as clear and be chosen, leaving actions the player cannot reach. Long columns and rows make this likely on small layouts. The menu should prefer arrangements that keep its buttons on the screen, even if they cover something, and a column or row too long for the screen should continue in further lines. Menus whose arrangements already fit should open exactly where they do today.

PlaceButtonsClear builds a list of candidate arrangements in order of preference: 24 arcs, then four columns, then two rows. Each candidate is shifted by KeepOnCanvas, its centres are handed to CountCovered, and the lowest count wins. A count of 0 ends the search. The number of covered test points is therefore the only thing that decides.

CountCovered casts nine points per button through UIService::Raycast and adds one for every hit that is not on the menu itself. A point beyond the screen's edge most likely hits nothing, because widgets are laid out on the screen. Such a point adds nothing, exactly like a point over an empty part of the world. A button that the player cannot see or click is thus scored as a perfectly placed one.

KeepOnCanvas hides this as long as the arrangement is smaller than the screen, since the shift then brings the buttons inside. It cannot help when the arrangement is longer than the area. The columns and rows are the obvious risk, because LineOffsets puts every button on one straight line however many there are. An arc has the same problem when the designer's radius is large for the area.

Take five buttons of 76 units in a ring space of 640 by 360, with the default margin of 8. Neighbours stand 86 apart, so a column is 5 * 86 - 10 = 420 units tall, and no shift fits that into 360. If the shift puts the top button on the margin, its centre is at y = 46 and the last centre is at y = 390. The test points reach 0.36 * 76, about 27 units, from a centre, so the highest ones of the last button lie near y = 363, already past the edge. All nine probably hit nothing, and if the other four buttons are clear, the column scores 0 and wins.

Two things are needed. The choice has to know about the screen's edge, and there should be a line arrangement worth choosing when a single line is too long. With only the first, a long menu would fall back on an arc that may cover half the inventory. With only the second, an oversized arc would still pass as clear.

For the edge I count, per candidate, the buttons whose square reaches outside the ring space. CountOutside does this on the same shifted centres that CountCovered receives, so the spots judged are the spots used. It measures against the bare edge and not against the margin, because a button closer to the edge than 8 units is still fully usable. A slack of half a unit keeps rounding in the shift from turning a button exactly on the edge into one outside it.

The two counts are compared in order: fewer buttons outside wins first, and covered points decide only between candidates with the same number outside. I considered adding them into one number with a weight, but the weight would be arbitrary. With nine test points per button, a large enough overlap could always outvote a lost button. An unreachable action is worse than a hidden clock, since closing the menu brings the clock back. Fit::BetterThan states that order directly.

Making CountCovered itself count points past the edge would be the smaller step, but its declaration promises the number of points that hit another widget. Mixing in points that hit nothing would break that meaning. It would also put both kinds of fault on the same scale, which is the weighting problem again. So CountCovered keeps its code, and only its comments change. One of them says that without a way to test, the caller keeps its first candidate, which is no longer quite right, because the edge still decides then.

For the lines, LineCapacity works out how many buttons fit along a length: n buttons take n * (size + gap) - gap, within the length less both margins. It gives at least 1, so a tiny area still yields an arrangement. BlockOffsets then calls LineOffsets once per line. Further columns move away from the point on the side where the first one stands, and further rows move away above or below it. The buttons keep their menu order, and a shorter last row starts at the left under or over the first one.

In the five-button example the capacity is (360 - 16 + 10) / 86, which truncates to 4. The column beside the point becomes four buttons at (86, 0), (86, 86), (86, 172) and (86, 258), plus a fifth at (172, 0) when the side is to the right and the column runs down. The block is 4 * 86 - 10 = 334 units tall, which fits between the margins, so CountOutside gives 0. Arcs still come first in the list, so a clear arc that fits is still preferred to this block.

On a space of 1280 by 720 with three buttons, the capacities are 8 per column and 14 per row. BlockOffsets makes a single LineOffsets call with the same first offset and the same step as now. The row still starts at -86, because std::min(count, per_row) is 3. Where every candidate fits, the outside count is 0 throughout, and the choice reduces to the covered count with ties going to the earlier candidate. This matters because ActionSelectorUI opens the item menu through this method, and ordinary menus must not move.

The end of the search needs the same care. At present a covered count of 0 stops it, so a clear but oversized candidate would cut off better ones later in the list. The loop now stops only when the best candidate is clear on both counts. The first candidate is always taken as the starting mark, which removes the need for the value -1. If no candidate fits at all, the one with the fewest buttons outside wins, and the loop simply runs through the whole list.

The extra cost is small. CountOutside is a few comparisons per button, far cheaper than the nine raycasts each button already costs. More candidates are scored only when an earlier one reaches past the edge or covers something. Since this probably runs when a menu opens and not as a steady load, I see no reason to skip raycasts for candidates that are already behind.

A test should open the item menu on a small ring space with more actions than one column holds, and check that every active button's rectangle lies on the screen. A second case should use a radius too large for the area and block the spots that fit with a widget, to pin down that staying on the screen outranks covering something. A third should keep a three-button menu on a roomy screen and check that its positions match those of the plain upward arc when nothing is in the way.

@@ -2,11 +2,14 @@
  * Fills and arranges the buttons for both action menus. A menu first frees its buttons with
  * HideButtons, then claims them one by one with AddButton, then calls one of the two placing
  * methods, which consider only active buttons. PlaceButtons uses a single upward arc, while
- * PlaceButtonsClear tries a list of arrangements and scores each with CountCovered. Input events
- * are wired in OnStart to the handlers each menu defines.
+ * PlaceButtonsClear tries a list of arrangements and takes the one with the fewest buttons past the
+ * screen's edge (CountOutside), then with the fewest widgets covered (CountCovered). Columns and
+ * rows too long for the screen are broken into several lines. Input events are wired in OnStart to
+ * the handlers each menu defines.
  */
 #include "game/ui/ActionSelectorBase.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -27,6 +30,55 @@
   for (; o; o = o->parent())
     if (o == &root) return true;
   return false;
+}
+
+// Between neighbours in a column or row: buttons of 76 stand 86 apart.
+constexpr float kButtonGap = 10.0f;
+
+// How well an arrangement suits the screen; for both counts less is better.
+struct Fit {
+  int outside = 0;  // buttons reaching past the screen's edge
+  int covered = 0;  // test points over other widgets
+
+  bool IsClear() const { return outside == 0 && covered == 0; }
+  // A button that cannot be reached is worse than any covered widget, so the covered points decide
+  // only between arrangements with equally many buttons outside.
+  bool BetterThan(const Fit& other) const {
+    if (outside != other.outside) return outside < other.outside;
+    return covered < other.covered;
+  }
+};
+
+// How many buttons of that size fit in a line along a screen side of that length; at least one.
+int LineCapacity(float length, float button, float margin) {
+  // n buttons take n * (button + gap) - gap, hence the one gap added to the room.
+  const float room = length - 2.0f * margin + kButtonGap;
+  return std::max(1, static_cast<int>(room / (button + kButtonGap)));
+}
+
+// Offsets of count buttons in lines of at most per_line: the first line starts at `first` and runs
+// along `step`, each further line starts one `next_line` further.
+std::vector<glm::vec2> BlockOffsets(int count, int per_line, glm::vec2 first, glm::vec2 step, glm::vec2 next_line) {
+  std::vector<glm::vec2> offsets;
+  for (int line = 0; line * per_line < count; ++line) {
+    const int in_line = std::min(per_line, count - line * per_line);
+    const glm::vec2 start = first + next_line * static_cast<float>(line);
+    for (const glm::vec2& o : LineOffsets(in_line, start, step)) offsets.push_back(o);
+  }
+  return offsets;
+}
+
+// How many buttons at those centres reach past the edge of an area of that size.
+int CountOutside(const std::vector<glm::vec2>& centres, glm::vec2 half, glm::vec2 area) {
+  // Rounding must not put a button that touches the edge outside.
+  const float slack = 0.5f;
+  int outside = 0;
+  for (const glm::vec2& centre : centres) {
+    const glm::vec2 low = centre - half;
+    const glm::vec2 high = centre + half;
+    if (low.x < -slack || low.y < -slack || high.x > area.x + slack || high.y > area.y + slack) ++outside;
+  }
+  return outside;
 }
 
 }  // namespace
@@ -112,10 +164,11 @@
   }
   const int count = static_cast<int>(shown.size());
   // The arc up first, then turned ever further round, towards the middle of the screen first;
-  // then the buttons in a column beside the point or a row below or above it.
+  // then the buttons in a column beside the point or a row below or above it, going on in further
+  // columns or rows where the screen is too small for one.
   const float middle = point.x > space.size.x * 0.5f ? -1.0f : 1.0f;
-  // Order is preference, since the first clear candidate wins: 24 arcs, then four columns, then
-  // two rows.
+  // Order is preference, since the first candidate that is clear and on the screen wins: 24 arcs,
+  // then four arrangements in columns, then two in rows.
   std::vector<std::vector<glm::vec2>> candidates;
   for (int step = 0; step <= 12; ++step)
     for (const float side : {middle, -middle}) {
@@ -125,30 +178,38 @@
       layout.direction = side * 15.0f * static_cast<float>(step);
       candidates.push_back(layout.Offsets(count));
     }
-  // Ten units of gap between neighbours: buttons of 76 stand 86 apart.
-  const glm::vec2 apart = button_size + glm::vec2(10.0f);
-  for (const float side : {middle, -middle})
+  const glm::vec2 apart = button_size + glm::vec2(kButtonGap);
+  const int per_column = LineCapacity(space.size.y, button_size.y, layout.margin);
+  const int per_row = LineCapacity(space.size.x, button_size.x, layout.margin);
+  for (const float side : {middle, -middle}) {
+    // Also the step to a further column, which so stands on the far side of the one before.
+    const glm::vec2 beside{side * apart.x, 0.0f};
     for (const float way : {1.0f, -1.0f})
-      candidates.push_back(LineOffsets(count, {side * apart.x, 0.0f}, {0.0f, way * apart.y}));
+      candidates.push_back(BlockOffsets(count, per_column, beside, {0.0f, way * apart.y}, beside));
+  }
+  // Centres the first row on the point: three buttons 86 apart start at -86 and end at 86. Further
+  // rows start at the same left edge.
+  const float left = -apart.x * static_cast<float>(std::min(count, per_row) - 1) * 0.5f;
   for (const float way : {1.0f, -1.0f}) {
-    // Centres the row on the point: three buttons 86 apart start at -86 and end at 86.
-    const float left = -apart.x * static_cast<float>(count - 1) * 0.5f;
-    candidates.push_back(LineOffsets(count, {left, way * apart.y}, {apart.x, 0.0f}));
+    const glm::vec2 next_row{0.0f, way * apart.y};
+    candidates.push_back(BlockOffsets(count, per_row, {left, way * apart.y}, {apart.x, 0.0f}, next_row));
   }
 
   size_t best = 0;
-  // -1 means nothing has been scored yet; 0 ends the search, as no later candidate could do
+  // Set by the first candidate; once it is clear the search ends, as no later candidate could do
   // better.
-  int best_covered = -1;
-  for (size_t c = 0; c < candidates.size() && best_covered != 0; ++c) {
+  Fit best_fit;
+  for (size_t c = 0; c < candidates.size() && (c == 0 || !best_fit.IsClear()); ++c) {
     // The same shift PlaceAtOffsets applies at the end, so the spots tested are the spots used.
     const glm::vec2 at = KeepOnCanvas(candidates[c], point, half, space.size, layout.margin);
     std::vector<glm::vec2> centres;
     for (const glm::vec2& o : candidates[c]) centres.push_back(at + o);
-    const int covered = CountCovered(centres);
-    // Strictly less, so on a tie the earlier, preferred arrangement stays.
-    if (best_covered < 0 || covered < best_covered) {
-      best_covered = covered;
+    Fit fit;
+    fit.outside = CountOutside(centres, half, space.size);
+    fit.covered = CountCovered(centres);
+    // Strictly better, so on a tie the earlier, preferred arrangement stays.
+    if (c == 0 || fit.BetterThan(best_fit)) {
+      best_fit = fit;
       best = c;
     }
   }
@@ -158,7 +219,8 @@
 int ActionSelectorBase::CountCovered(const std::vector<glm::vec2>& centres) const {
   const engine::UIService* ui = engine::UIService::Find();
   RingSpace space;
-  // Without a way to test, everything counts as clear and the caller keeps its first candidate.
+  // Without a way to test, everything counts as clear and the caller goes by the screen's edge
+  // alone.
   if (!ui || !ring || !RingSpace::Of(*ring, space)) return 0;
   // Nine points over each round button, well inside its square.
   const glm::vec2 reach = button_size * 0.36f;
@@ -169,6 +231,8 @@
     for (int y = -1; y <= 1; ++y)
       for (int x = -1; x <= 1; ++x) {
         const glm::vec2 at = centre + reach * glm::vec2(static_cast<float>(x), static_cast<float>(y));
+        // Past the screen's edge there is normally nothing to hit, so a low count does not mean that
+        // the buttons can be reached; CountOutside tells that.
         const engine::UIHit hit = ui->Raycast(space.ToScreen(at));
         // Hits on this menu's own widgets do not count, because its buttons may still lie where
         // they were last placed.
